The displacement history of a dynamic analysis goes to disk one viewer file per output time, but the collection that ties these files to their times appears only when the whole problem is written out. If a long run is stopped, or a later viewer file fails, the history files already on disk have no collection and cannot be opened as a time series. The history collection should be usable during the run and list the files written so far. File names, console lines and error messages should stay as they are.

`add_history` writes the `.vtu` of an output time as soon as it arrives and then only records the time and file name in `history_.entries`. Those entries live in memory until `write_history_collection` turns them into the `_history.pvd` file, and that happens inside `write()`. The step-by-step integration calls `add_history` from its time loop, so a long analysis can spend most of its run with many history files on disk and no collection that says which time each one belongs to.

There are two ways to lose the collection altogether. One is that the process ends before `write()` is called. The other is inside `write()` itself: it calls `write_history_collection` only when `error_.empty()` holds, so one history file that fails partway through suppresses the collection for all the good files before it. The times are still stored as `TIME` inside each `.vtu`, but the user would have to rebuild the series by hand.

Take base `run`, problem 1, and output times 0.1, 0.2 and 0.3, all of which are written. If the run stops after the third, the present code leaves `run_p1_history1.vtu` to `run_p1_history3.vtu` and no `run_p1_history.pvd`. With the new lines, the collection exists after the first output time with one entry, and after the third it holds three entries with the step values 0.1, 0.2 and 0.3. If a fourth file then fails, `add_history` returns before it touches the collection, so the three-entry version stays on disk while `write()` still hands back the error.

The simplest place for this is the end of `add_history`, right after the new entry is pushed, because at that point the entry refers to a file that `put_file` has accepted. I could instead relax the `error_.empty()` condition in `write()`, but that would help only with a failed file and not with an interrupted run. Appending to the existing `.pvd` is no better, because a collection is a complete XML document with a closing part, so rewriting it whole through `write_pvd` keeps it well formed after each update.

Rewriting it at each written output time costs something. For n files the total is n(n + 1)/2 entries, which is 500500 for the limit of 1000 files per history. Each entry is only a number and a file name, so I expect this to be small next to the grids, each of which carries the full model. A reader that opens the collection in the middle of a rewrite can see a partial document, and so can a user whose run is killed at that instant. I accept this, since the window is short and the next output time or `write()` replaces the file.

Error handling needs care. If the early write went through `refused` or set `error_`, a problem with the collection would surface in the middle of the analysis and could change what `write()` does afterwards. So `add_history` asks `forbidden_` directly, skips a forbidden path without recording anything, and ignores a failed early write. `write_history_collection` still tries the same path at the end and reports the refusal or failure with the same message, so a guarded input deck or report is never overwritten in between.

The open, write, close and check sequence for a `.pvd` already stands twice, and a third copy would be one too many. I put it in a local `put_collection` that returns whether the stream is good after closing, and use it for the history and the run's collection alike. The history prefix is also built in two places, so `history_stem` now supplies it and the names cannot drift apart. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should add two or three output times and, before calling `write()`, read the history collection and check its file names and times. A second case should make a later history file fail, for instance through `guard`, and check that the collection still lists the earlier files and that `write()` returns the error. A third should forbid the `_history.pvd` path itself and check that it is never created and that the refusal still comes from `write()`.

@@ -3,8 +3,9 @@
  * polyline inner points share one coordinate list, nodes first, so the node count is the point
  * count minus the inner points. Cells are added group by group, and a stress finds its cell
  * through its group's first cell. Steps are kept by kind and number until write() makes one .vtu
- * per step and the run's .pvd, while history files are written as each output time arrives. The
- * first refused or failed file sets error_, which write() hands back and clears.
+ * per step and the run's .pvd, while history files, and the collection that lists them, are
+ * written as each output time arrives. The first refused or failed file sets error_, which write()
+ * hands back and clears; trouble with the history collection counts only once write() makes it.
  */
 #include "vtk/results.h"
 
@@ -29,6 +30,21 @@
         case StepKind::spectrum: return "spectrum";
         default: return "lc" + std::to_string(number);
     }
+}
+
+// The start of every file name of a problem's history: the output number and .vtu follow for one
+// output time, .pvd for the collection.
+std::string history_stem(const std::string& base, int problem) {
+    return base + "_p" + std::to_string(problem) + "_history";
+}
+
+// Replaces the collection file whole. The check comes after close, so false covers a failure to
+// open, write or flush; the caller decides whether that is an error.
+bool put_collection(const std::string& path, const std::vector<CollectionEntry>& entries) {
+    std::ofstream f(path, std::ios::binary);
+    write_pvd(f, entries);
+    f.close();
+    return !f.fail();
 }
 
 // Collections list files by name alone: the .pvd and every .vtu share the base_ prefix and so sit
@@ -312,24 +328,29 @@
     g.field_ints.insert(g.field_ints.begin(), IntArray{"PROBLEM", {problem_}});
     g.field_ints.push_back({"OUTPUT TIME", {k}});
     g.field_reals.push_back({"TIME", 1, {time}});
-    const std::string path = base_ + "_p" + std::to_string(problem_) + "_history" + std::to_string(k) + ".vtu";
+    const std::string stem = history_stem(base_, problem_);
+    const std::string path = stem + std::to_string(k) + ".vtu";
     if (!put_file(path, g)) return;
     if (history_.written++ == 0) history_.first = path;
     history_.last = path;
     // The history collection steps by time, unlike the run's collection.
     history_.entries.push_back({time, file_part(path)});
+    // Brought up to date at once, so the files written so far open as a series even when the
+    // analysis stops early or a later file fails. A refusal or failure here is passed over:
+    // write() makes the same file again and reports it.
+    const std::string pvd = stem + ".pvd";
+    if (!forbidden_ || !forbidden_(pvd)) put_collection(pvd, history_.entries);
 }
 
 bool Results::write_history_collection(std::vector<std::string>& lines) {
     const History& h = history_;
     // A problem without a history has nothing to write, which counts as success.
     if (!h.active) return true;
-    const std::string pvd = base_ + "_p" + std::to_string(problem_) + "_history.pvd";
+    const std::string pvd = history_stem(base_, problem_) + ".pvd";
     if (refused(pvd)) return false;
-    std::ofstream f(pvd, std::ios::binary);
-    write_pvd(f, h.entries);
-    f.close();
-    if (!f) {
+    // Written here even if add_history has done so: a history without files still gets its
+    // collection, and a failure is reported.
+    if (!put_collection(pvd, h.entries)) {
         error_ = "the viewer file " + pvd + " cannot be written";
         return false;
     }
@@ -380,10 +401,7 @@
     if (error_.empty() && write_history_collection(lines)) {
         const std::string pvd = base_ + ".pvd";
         if (!refused(pvd)) {
-            std::ofstream f(pvd, std::ios::binary);
-            write_pvd(f, collection_);
-            f.close();
-            if (!f) error_ = "the viewer file " + pvd + " cannot be written";
+            if (!put_collection(pvd, collection_)) error_ = "the viewer file " + pvd + " cannot be written";
             else lines.push_back("VIEWER FILE: " + pvd);
         }
     }
